Bringing the running copy's window to the front should cost less on both sides. A later copy that finds the first one not yet listening sleeps a fixed 100 ms between attempts, even if the socket appears moments later, and its last sleep can run past the caller's timeout. On the listening side, each received line is copied out and the rest of the received text shifted forward. We want a quick connection to a copy that is just starting, no sleeping beyond the connection timeout, and less copying per request. Messages, the line limit and return values must stay the same.

The exchange has two costs that I can reduce, and they differ greatly in size. On the asking side, AskPreviousInstance waits a fixed 100 ms after each failed connect. On the listening side, OnClientData gathers received bytes in a std::string and does a fair amount of copying to take lines out of it. A person notices the first cost, because they have just started the program and are waiting for a window. The second is small for a single request and grows with the number of lines in a read.

I start with the pause. The comment at the failed connect already names the likely cause: the first copy may still be starting. The first attempt happens at once, and the next one only after 100 ms. If the socket begins to listen 12 ms after the call, and I ignore the time the system calls take, the present code connects at about 100 ms. Nearly all of that is sleep after the socket is already available.

A short first pause that grows fits this situation. I begin at 5 ms and double up to a limit of 50 ms, so the attempts fall at roughly 0, 5, 15, 35, 75 and 125 ms, and every 50 ms after that. In the same example the connection succeeds at about 15 ms. A constant pause of 5 ms would also be quick, but it would create a socket and fail to connect hundreds of times during the 3000 ms that the program passes as its timeout, while the first copy probably needs the processor for its own start.

The schedule does not win for every possible moment. If the socket appears at 80 ms, the present code connects at about 100 ms and the growing pause at about 125 ms. I accept that, because the longest gap between attempts falls from 100 ms to 50 ms, so a late connection is never more than one such gap behind the socket. Keeping 100 ms as the upper limit would make that loss larger, which is why I choose the lower one.

The sleep also ignores the caller's limit. The loop condition compares elapsedMs() with timeoutMs only after the sleep has finished, so with a timeout of 30 ms and no listener the present code sleeps 100 ms and then gives up without another attempt. I limit each pause to the time that is left. The attempts then come at about 0, 5 and 15 ms, the next pause is cut from 20 to 15 ms, and the loop ends at about 30 ms. No attempt is lost, since none is made once the limit is reached. If the time runs out during the connect itself, the remaining time is zero or negative, and sleep_for returns at once.

On the listening side, each read goes into a local 256-byte buffer and is appended to `pending`. For every line, substr makes a new string and erase moves everything behind that line to the front. If one read brings 42 requests of six bytes, 252 bytes in all, the successive erases move 246 bytes, then 240, and so on, which adds up to 5166 bytes. The line copies come on top of that, and the append itself has already copied the text once.

I replace the string with a fixed array in Client and two offsets, `begin` and `end`, which mark the received bytes that have not been taken out yet. recv writes directly behind `end`, memchr finds the line end, and taking a line out only advances `begin`. Whatever remains moves to the front once, before the next read. For the 42 requests, `begin` reaches 252 together with `end`, so there is nothing left to move. Keeping the string and adding only a read offset would avoid the repeated shifting, but the extra copy from the local buffer would stay.

The array size follows from the existing limit. Once the lines have been taken out, at most 64 unfinished bytes may wait; 65 end the connection. Adding a read of 256 bytes gives 320, so a normal read always fits. I still cap each read at 256 bytes instead of filling all the free space. Otherwise an overlong line of 300 bytes could arrive complete and be skipped, whereas today its first 256 bytes contain no line end and the client is dropped.

The order of operations around m_onRaise matters. The present code erases the line before making that call, and I keep this order by advancing `begin` first. If the callback ran the event loop and OnClientData were entered again for the same client, the inner call would find only lines not yet taken out. Up to 314 bytes could then be waiting, so I also limit the read to the free space. At least the six bytes of the request just taken are free, so recv is never asked for zero bytes, which would look like a closed connection. The outer loop computes its pointers afresh from the offsets after the callback returns.

The comparison has to stay exact as well. A line counts as a request only if its size equals that of kRaise without the closing zero and its bytes match. If "rai" arrives first, `end` is 3 and the bytes stay in place. When "se\n" follows, `end` becomes 6, the line matches and m_onRaise runs once, as it does with the string. A line such as "raised\n" has seven bytes and is still ignored.

The comments that speak of `pending` need to describe the buffer instead, and the description of Client should explain why its size is sufficient. The wire text, the answer sent after the callback and the public interface do not change. The caller that uses a true result to end the second copy gets the same meaning as before, only sooner in the usual case of a copy that is still starting.

Tests on the listening side should pin down a request split over two writes, several requests in one write with one answer each, an unknown line followed by a request, and the boundary between 64 and 65 unfinished bytes. On the asking side, a server that starts listening shortly after the call should still give true, and a path without a listener should give false. Exact timings are a poor thing to assert, because the scheduler can delay any sleep. A check that the call does not return false before the timeout is safe.

@@ -31,6 +31,12 @@
 constexpr char kRaised[] = "raised\n";
 // A request or an answer is one short line; anything longer is not one of ours.
 constexpr size_t kLongestLine = 64;
+// The most bytes the listening side takes from a client in one read.
+constexpr size_t kReadSize = 256;
+// While the first copy is not listening yet, the pause between two attempts to connect doubles,
+// starting at the first of these values and never exceeding the second.
+constexpr long long kFirstPauseMs = 5;
+constexpr long long kLongestPauseMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,11 +72,15 @@
 
 }  // namespace
 
-// One accepted connection. `pending` keeps received bytes that do not make a whole line yet.
+// One accepted connection. The bytes of `buffer` from `begin` up to `end` are received but not yet
+// taken out as lines. Once the whole lines are out, at most kLongestLine bytes of an unfinished one
+// remain, so a read of kReadSize bytes fits behind them.
 struct CInstanceServer::Client {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
-    std::string pending;
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[kLongestLine + kReadSize];
 };
 
 CInstanceServer::CInstanceServer(QObject* parent) : QObject(parent) {}
@@ -137,25 +147,40 @@
 }
 
 void CInstanceServer::OnClientData(Client* client) {
-    char buffer[256];
     for (;;) {
-        const ssize_t got = ::recv(client->fd, buffer, sizeof buffer, 0);
+        // What the last read left over moves to the front: once per read, however many lines that
+        // read brought.
+        if (client->begin > 0) {
+            std::memmove(client->buffer, client->buffer + client->begin,
+                         client->end - client->begin);
+            client->end -= client->begin;
+            client->begin = 0;
+        }
+        // The free space is the smaller one only if m_onRaise runs the event loop and this function
+        // is entered again while whole lines still wait. The line just taken out leaves some room
+        // even then.
+        const size_t room = std::min(kReadSize, sizeof client->buffer - client->end);
+        const ssize_t got = ::recv(client->fd, client->buffer + client->end, room, 0);
         if (got < 0 && errno == EINTR) continue;
-        // Nothing more to read for now; an unfinished line stays in `pending` until the notifier
+        // Nothing more to read for now; an unfinished line stays in `buffer` until the notifier
         // fires again.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (got <= 0) {
             Drop(client);  // the other copy has gone
             return;
         }
-        client->pending.append(buffer, size_t(got));
-        size_t end;
+        client->end += size_t(got);
         // Reads do not follow line ends: "rai" and then "se\n" make one request, while a single
         // read may bring several.
-        while ((end = client->pending.find('\n')) != std::string::npos) {
-            const std::string line = client->pending.substr(0, end + 1);
-            client->pending.erase(0, end + 1);
-            if (line != kRaise) continue;
+        for (;;) {
+            const char* line = client->buffer + client->begin;
+            const void* lineEnd = std::memchr(line, '\n', client->end - client->begin);
+            if (!lineEnd) break;
+            const size_t size = size_t(static_cast<const char*>(lineEnd) - line) + 1;
+            // The line counts as taken out before m_onRaise is called, so it is never answered
+            // twice.
+            client->begin += size;
+            if (size != sizeof kRaise - 1 || std::memcmp(line, kRaise, size) != 0) continue;
             if (m_onRaise) m_onRaise();
             // Sent after m_onRaise has returned, so the answer means the call is done. The size
             // leaves out the string's closing zero. After Drop the client is destroyed, hence the
@@ -167,7 +192,7 @@
         }
         // Whole lines are already taken out, so this limits only the unfinished rest: 64 bytes may
         // wait, 65 end the connection.
-        if (client->pending.size() > kLongestLine) {
+        if (client->end - client->begin > kLongestLine) {
             Drop(client);
             return;
         }
@@ -194,6 +219,7 @@
     const auto elapsedMs = [&start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
+    long long pauseMs = kFirstPauseMs;
     // Limits the time for connecting; with a timeout of zero or less no attempt is made.
     while (elapsedMs() < timeoutMs) {
         // A new socket for each attempt, since POSIX leaves a socket's state unspecified after a
@@ -203,7 +229,12 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             // Not listening yet (or a file left behind): the first copy may still be starting.
             ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Short pauses at first, since it may need only a moment more; longer ones later, so
+            // that a long wait does not keep the processor busy. No pause goes beyond the time
+            // left, as no attempt would follow it.
+            const long long left = timeoutMs - elapsedMs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
             continue;
         }
         std::string answer;
